Cleanup in the GraphicsDevice tests depends on bookkeeping by hand. Tests that register listeners create them on the stack, so a fatal assertion that returns early leaves the device holding pointers to destroyed objects, which Shutdown in TearDown then uses. Log collection is spread over two globals, a free function and fixture members that must be set and restored in step, and an unfinished log line can leak into the next test. Listeners should stay alive until the device has released them, and collected log text should belong to one test. Existing checks must keep their meaning.

The weakness is about lifetimes. The listener tests declare a `calls` vector and one or two `RecordingListener` objects as locals, then pass their addresses to `gfx.AddDeviceListener`. The device keeps the pointer and a reference, while the object dies as soon as the test body returns. The header comment turns this into a rule: tests with listeners on the stack must detach them before returning.

That rule cannot be kept on every path. `ASSERT_TRUE` returns from the test body when it fails, and the order test has `ASSERT_TRUE(gfx.Reset(false))` right after registering both listeners. The lost-device test has `ASSERT_TRUE(gfx.BeginScene())` ahead of its final `RemoveDeviceListener(&a)`. In both tests a failure skips the cleanup, and `TearDown` still calls `gfx.Shutdown()`.

Take the order test with a reset that returns false. Today `a.refs` is 2 at that moment, the test returns, and `a`, `b` and `calls` are destroyed. `Shutdown` then calls `Release`, and probably `OnDeviceLost` as well, on dead objects. One clear failure becomes undefined behaviour, possibly a crash that hides the assertion message. If the listeners outlive the shutdown, the same failure takes `a.refs` from 2 to 1 on a live object, and only the real failure is reported.

The log side has the same shape in a milder form. `CaptureLog` appends to the global `gLogLine` and stores finished lines through the global pointer `gLogLines`, while the fixture holds `logLines` and `previousSink`. `SetUp` has to set the pointer and install the sink, and `TearDown` has to undo both. Four variables and one function describe a single thing: a capture that is active for the length of one test.

There is also a small leak in it. `gLogLine` is cleared only when a piece contains a line feed. Suppose the last piece in one test is "half" with no line feed, and the next test receives "x\n". Today the second test stores "halfx\n". If the partial line belongs to the capture, the second test stores "x\n", because the "half" has gone with the earlier capture. Log messages normally end with a line feed, so this is an edge case, but shared state between tests is worth removing.

For the log I want one small class, `LogCapture`, whose constructor installs the sink and whose destructor restores the previous one. `LogSink` is a plain function pointer without a context argument, so one static pointer to the active capture is still needed. It becomes a private detail of that class, and the partial line, the finished lines and the previous sink become ordinary members. The order matters: `current_` is set before the sink is installed and cleared after the old sink is back, so `Receive` has a valid object for as long as it is the installed sink. That makes the null check in `CaptureLog` unnecessary.

The fixture has to hold the capture in something that can be empty and can be ended early. `TearDown` restores the sink before `Shutdown`, so that messages written while shutting down do not reach the test's lines, and I want to keep that order. A plain member would live until the fixture is destroyed, which is too late. A `std::unique_ptr` fits: `SetUp` creates the capture where it installs the sink today, and `TearDown` resets it first.

The skip path gets simpler as well. GoogleTest calls `TearDown` even after `GTEST_SKIP` in `SetUp`, and today that means `log_set_sink` is called with a null `previousSink`. That is harmless, because null restores the default sink, but it touches a sink that this fixture never replaced. With an empty pointer the reset does nothing. The comment in `SetUp` mentions `previousSink`, so it has to change too.

For the listeners, the fixture is the natural owner, since it also owns `gfx` and calls `Shutdown`. A helper, `AddListener`, creates the listener, registers it and returns a reference, and it replaces the declare-then-register lines in the three listener tests. I store the listeners through `std::unique_ptr` in a vector, because the device and the tests keep their addresses: a second `AddListener` may reallocate the vector, but the objects themselves do not move.

The alternative closest to the present code is a guard object that calls `RemoveDeviceListener` in its destructor. It would cover the early return, but each test would still declare its listeners, its log and its guards in the right order. It also fits badly with the replacement test, where the first listener is no longer registered by the end. Detaching in that case is probably harmless, but fixture ownership does not raise the question at all.

Member order deserves a comment. `calls` and the listeners have to be declared before `gfx`, so that they are destroyed after it. `TearDown` already shuts the device down in the normal course, but with this order even a release from the destructor of `gfx` reaches live objects. `calls` comes first of all, because each listener writes through a pointer to it.

Two places in the tests exist only because of the stack. The order test explains its explicit `gfx.Shutdown()` by saying that `a` and `b` would be gone by `TearDown`. The call has to stay, since the checks that both `refs` return to 1 depend on it, but its reason becomes those checks. The lost-device test ends with `gfx.RemoveDeviceListener(&a)`, which is followed by no check and is pure cleanup, so it can go. In the replacement test both listeners keep their names as references, so its existing reference counts read as they do now.

`RecordingListener` itself keeps its behaviour. It still starts at one reference and deletes nothing at zero, which suits an owner outside the count. Only the comment that justifies this by the stack becomes false, along with the sentence in the header comment that tells tests to detach.

No new test is needed. The existing checks already pin down what matters: the notification order, `a.refs` at 2 while registered and 1 after shutdown, and the replaced listener back at 1 at once. `HasLine` keeps its name and its substring search, so the tests that look for a message do not change. The failing paths cannot be pinned from inside the suite without a test that fails on purpose, so there the safety has to come from ownership.

@@ -4,7 +4,8 @@
  * pointer to it, so a test can set the reported state or refuse resets and then see how
  * GraphicsDevice reacts. RecordingListener notes the order of notifications and counts references,
  * and a log sink collects messages for the tests that expect one. Tests must call CreateDevice
- * themselves, and those with listeners on the stack must detach them before returning.
+ * themselves. Listeners are made with AddListener and belong to the fixture, which keeps them alive
+ * until the device has released them, so a test may return at any point without detaching them.
  */
 #include "Graphics/GraphicsDevice.h"
 #include "Data/CComResult.h"
@@ -65,8 +66,8 @@
 public:
     RecordingListener(uint8_t type, std::string name, std::vector<std::string>* log)
         : type_(type), name_(std::move(name)), log_(log) {}
-    // The count is only recorded and nothing is deleted at zero, because the tests create
-    // listeners on the stack.
+    // The count is only recorded and nothing is deleted at zero, because the fixture owns the
+    // listeners.
     int AddRef() override { return ++refs; }
     int Release() override { return --refs; }
     // Only the first byte differs between types, so two listeners built with the same number count
@@ -96,26 +97,53 @@
     std::vector<std::string>* log_;
 };
 
-// CaptureLog is a free function with no object to reach, so the current test's list is passed
-// through this global. While it is null, finished lines are dropped.
-std::vector<std::string>* gLogLines = nullptr;
-std::string gLogLine;
-// A log line may arrive in several pieces; they are joined until one contains a line feed, and
-// only then is the line stored.
-void CaptureLog(const char* piece) {
-    gLogLine += piece;
-    if (std::strchr(piece, '\n') != nullptr) {
-        if (gLogLines != nullptr)
-            gLogLines->push_back(gLogLine);
-        gLogLine.clear();
-    }
-}
+// Collects log lines for as long as it lives and puts the previous sink back when destroyed. Only
+// one may exist at a time.
+class LogCapture {
+public:
+    // current_ is set before the sink goes in and cleared after it is out, so Receive always finds
+    // an object.
+    LogCapture() {
+        current_ = this;
+        previous_ = log_set_sink(Receive);
+    }
+    ~LogCapture() {
+        log_set_sink(previous_);
+        current_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool HasLine(const std::string& text) const {
+        for (const auto& l : lines_)
+            if (l.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    // A log line may arrive in several pieces; they are joined until one contains a line feed, and
+    // only then is the line stored.
+    static void Receive(const char* piece) {
+        current_->line_ += piece;
+        if (std::strchr(piece, '\n') != nullptr) {
+            current_->lines_.push_back(current_->line_);
+            current_->line_.clear();
+        }
+    }
+
+    // A sink is a plain function with no object to reach, so it finds the capture through this.
+    inline static LogCapture* current_ = nullptr;
+    LogSink previous_ = nullptr;
+    std::string line_;
+    std::vector<std::string> lines_;
+};
 
 class GraphicsDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GoogleTest calls TearDown even after a skip here, so TearDown then runs with a null
-        // previousSink and a gfx that was never initialised.
+        // GoogleTest calls TearDown even after a skip here, so TearDown then runs without a
+        // capture and with a gfx that was never initialised.
         if (GlTestContext::Window() == nullptr)
             GTEST_SKIP() << "no window";
         // Must be installed before CreateDevice, which gets its device from this factory. Each
@@ -128,21 +156,23 @@
         settings.window = GlTestContext::Window();
         settings.width = 64;
         settings.height = 48;
-        gLogLines = &logLines;
-        previousSink = log_set_sink(CaptureLog);
+        capture = std::make_unique<LogCapture>();
     }
     void TearDown() override {
         // The sink goes back before Shutdown, so messages written while shutting down do not reach
-        // this test's list.
-        log_set_sink(previousSink);
-        gLogLines = nullptr;
+        // this test's lines.
+        capture.reset();
+        // Releases the listeners that are still registered; the objects live as long as the fixture.
         gfx.Shutdown();
     }
-    bool HasLine(const std::string& text) const {
-        for (const auto& l : logLines)
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+    bool HasLine(const std::string& text) const { return capture->HasLine(text); }
+    // Makes a listener that writes to calls and registers it with the device. The reference stays
+    // valid for the whole test, however many listeners follow.
+    RecordingListener& AddListener(uint8_t type, const std::string& name) {
+        listeners.push_back(std::make_unique<RecordingListener>(type, name, &calls));
+        RecordingListener& added = *listeners.back();
+        gfx.AddDeviceListener(&added);
+        return added;
     }
     // Copies the whole back buffer on each call and indexes it row by row, using the back buffer's
     // width as the row length.
@@ -152,12 +182,16 @@
         return px[static_cast<size_t>(y * gfx.GetBackBufferWidth() + x)];
     }
 
+    // The notifications of all listeners in the order they came. Declared before gfx together with
+    // the listeners, so that both are destroyed after it.
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
     GraphicsDevice gfx;
     DisplaySettings settings;
     // Owned by gfx: null until CreateDevice succeeds and not to be used after Shutdown.
     FaultyDevice* faulty = nullptr;
-    std::vector<std::string> logLines;
-    LogSink previousSink = nullptr;
+    // Set at the end of SetUp and null again once TearDown has begun.
+    std::unique_ptr<LogCapture> capture;
 };
 
 TEST(GraphicsDeviceSizes, RenderTargetSizeIsTheNextPowerOfTwo) {
@@ -230,18 +264,15 @@
 
 TEST_F(GraphicsDeviceTest, ListenersHearLossThenResetInRegistrationOrder) {
     ASSERT_TRUE(gfx.CreateDevice(settings));
-    std::vector<std::string> calls;
-    RecordingListener a(1, "a", &calls);
-    RecordingListener b(2, "b", &calls);
-    gfx.AddDeviceListener(&a);
-    gfx.AddDeviceListener(&b);
+    RecordingListener& a = AddListener(1, "a");
+    RecordingListener& b = AddListener(2, "b");
     ASSERT_TRUE(gfx.Reset(false));
     // Every listener hears of the loss before any hears of the reset, so nothing is rebuilt while
     // another still holds old resources.
     EXPECT_EQ((std::vector<std::string>{"a.lost", "b.lost", "a.reset", "b.reset"}), calls);
     EXPECT_EQ(2, a.refs);
-    // Shut down here because a and b are locals that would be gone by TearDown, which calls
-    // Shutdown again.
+    // Shut down here to check that the device gives its references back; TearDown calls Shutdown
+    // again.
     gfx.Shutdown();
     EXPECT_EQ(1, a.refs);
     EXPECT_EQ(1, b.refs);
@@ -249,11 +280,8 @@
 
 TEST_F(GraphicsDeviceTest, SecondListenerOfATypeReplacesTheFirst) {
     ASSERT_TRUE(gfx.CreateDevice(settings));
-    std::vector<std::string> calls;
-    RecordingListener first(1, "first", &calls);
-    RecordingListener second(1, "second", &calls);
-    gfx.AddDeviceListener(&first);
-    gfx.AddDeviceListener(&second);
+    RecordingListener& first = AddListener(1, "first");
+    RecordingListener& second = AddListener(1, "second");
     // The replaced listener's reference was given back at once, and it hears nothing of the reset
     // below.
     EXPECT_EQ(1, first.refs);
@@ -266,9 +294,7 @@
 
 TEST_F(GraphicsDeviceTest, LostDeviceSkipsTheFrameWithoutTellingListeners) {
     ASSERT_TRUE(gfx.CreateDevice(settings));
-    std::vector<std::string> calls;
-    RecordingListener a(1, "a", &calls);
-    gfx.AddDeviceListener(&a);
+    AddListener(1, "a");
     faulty->level = plat::kGlDeviceLost;
     // While the device is still lost, no reset is tried; the frame is refused and the listeners
     // keep their resources.
@@ -281,7 +307,6 @@
     ASSERT_TRUE(gfx.BeginScene());
     EXPECT_EQ((std::vector<std::string>{"a.lost", "a.reset"}), calls);
     EXPECT_TRUE(gfx.EndScene());
-    gfx.RemoveDeviceListener(&a);
 }
 
 TEST_F(GraphicsDeviceTest, RenderTargetsComeBackInTheirSlotsEvenAfterAFailedReset) {
